The tests for generating the help pages always pass the same folder as program folder and as data folder, with the option sets in a subfolder of it. Users can have their own copy of the data folders, separate from the installed program, and generation as a whole is untested in that arrangement. A mix-up of the folders would go unnoticed. Please run the existing generation tests for separate folders too, including folder names with spaces, "&" and "+", and keep the single-folder case. Also check that index pages land only in the data folder and that templates stay unchanged.

GenerateHelpPages takes three folders: the program directory, the data folder and the option set directory. The fixture's Generate passes Dir.Path for the first two and Dir.Path / "OptionSets" for the third. Each test built on this fixture therefore sees a world in which the program directory and the data folder are the same path.

That hides a whole class of mistakes. If the implementation read the templates from the program directory, or wrote instrall.html there, the present tests would still pass, because both parameters name one folder. The same holds if it started zco2html from the data folder. The header promises the opposite in each case: templates and index pages belong to the data folder, and the generator belongs to the program directory.

The arrangement is not exotic. HelpGeneratorArguments takes the help folder and the generator folder separately, precisely because the generator looks for its page templates relative to its own folder. Its results for plain values say little about whether GenerateHelpPages hands it the right folders, so that has to be checked through GenerateHelpPages itself.

I want the existing generation tests to run in more than one arrangement instead of writing a second copy of them. The file already uses GoogleTest, so a value-parameterized fixture fits: HelpGenerationTest derives from ::testing::TestWithParam<TLayout>, and its tests become TEST_P. The alternative is a second fixture with its own SetUp and a repeated version of the test with two option sets. That would duplicate the long expected strings, and the failure cases would probably stay tied to the single folder.

TLayout describes an arrangement by paths below the scratch folder: Program, Data and OptionSets. I choose three layouts. OneFolder keeps today's situation, only one level deeper, in a folder called zandrel. SeparateFolders puts the program in lib/zandrel, the data in home/data and the option sets in home/sets. EscapedFolders keeps the program where it is, but uses home/u+v/my data and home/Sets & more for the other two.

OneFolder has to stay, because it is the only layout that expects dir=Help, and I do not want to lose that check. I use a named subfolder rather than an empty relative path, since joining an empty path to Dir.Path leaves a trailing separator. That would introduce a variation in the input that has nothing to do with what these tests are about.

The expected argument strings need the folders as they appear after escaping. I could compute them in the test by calling HelpGeneratorArguments, but then a fault in that function would appear on both sides of the comparison and cancel out. So each layout states the spelled-out forms literally in HelpFromProgram, DataEscaped and OptionSetsEscaped. The price is three more strings per layout, which is small for an independent expectation.

Take a scratch folder /tmp/zandrel-ab12cd and the first option set, a.zco. Under the present lines the first run is expected to have the arguments dir=Help&eintrag=Zandrel,Timing,Template&form=instr&out=/tmp/zandrel-ab12cd/Help/instr0.html&ini=/tmp/zandrel-ab12cd/OptionSets/a.zco. With OneFolder the value of dir remains Help, while the two absolute paths gain the component zandrel.

With EscapedFolders the same run is expected to start with dir=../../home/u%2Bv/my+data/Help. Its out value is /tmp/zandrel-ab12cd/home/u%2Bv/my+data/Help/instr0.html, and its ini value is /tmp/zandrel-ab12cd/home/Sets+%26+more/a.zco. The two "../" steps climb from lib/zandrel to the scratch folder. The escapes follow the documented rule: a space becomes "+", while "&" and "+" inside a path become %26 and %2B. The recorded program must be lib/zandrel/zco2html below the scratch folder. The links in the index pages name only page files, so the expected page texts are the same in every layout.

Separate folders alone do not make every mix-up easy to read. SetUp therefore also writes an instrall.tmpl and a paramall.tmpl into the program folder's Help, with a text that has no marker line. If generation read those instead, it would either stop with an error or produce the wrong page. In OneFolder the two paths coincide, so the program folder's files have to be written first and are then replaced by the real templates. That order matters and deserves a comment.

The failure cases carry over with little work. WriteTemplate now writes below DataFolder, so the test without a marker spoils the template that is really used, and its check for an absent instrall.html looks in the data folder. The test with a missing template removes the data folder's file. In the separate layouts the program folder still holds a file of that name, and an error is still required, because the header asks for one when a template of the data folder cannot be read.

Two things are worth pinning down separately. First, after a generation both index pages must exist in the data folder, and they may exist in the program folder only when the two are the same path. An installed program folder is often not writable for the user, so writing there would be a real fault. Second, the templates in both folders must have the same bytes before and after, since the index pages are meant to be rebuilt from them later.

I leave some behaviour out on purpose. The header does not say what happens when the generator returns a nonzero exit code, so I add no expectation about it, and the runner lambda keeps returning 0. The expected strings also rely, as they do today, on the temporary folder's own path containing none of the characters that are escaped.

One visible effect is that the generation tests get parameterized names, so a filter that spells out a full old name no longer matches. The instantiation uses each layout's Name as the suffix, which makes a failure point directly at its arrangement. PrintTo gives the parameter the same readable form, because GoogleTest would otherwise print the raw bytes of the struct. The opening comment of the file speaks of one scratch folder, so it has to mention the layouts as well.

@@ -2,8 +2,9 @@
  * Tests the help page generation logic with no external program involved. The marker, link and
  * argument helpers are checked on plain values. GenerateHelpPages then runs over a scratch folder
  * with a runner lambda that records each program and argument string and reports exit code 0, so
- * the tests can check both the runs and the index pages written from the templates. The
- * TOutputLines splitter is checked last, on output fed to it in pieces.
+ * the tests can check both the runs and the index pages written from the templates. Each of these
+ * tests runs once per layout: program, data and option sets in one folder, or in separate ones.
+ * The TOutputLines splitter is checked last, on output fed to it in pieces.
  */
 #include "workbench/frame/HelpPages.h"
 #include "workbench/frame/OutputLines.h"
@@ -51,63 +52,102 @@
     std::string Arguments;
 };
 
-class HelpGenerationTest : public ::testing::Test {
+// Where the program, the data folder and the option sets lie, relative to the scratch folder.
+struct TLayout {
+    std::string Name;
+    std::string Program;
+    std::string Data;
+    std::string OptionSets;
+    // The same folders as the generator's arguments must spell them: the help folder seen from
+    // the program folder, then the data and option set folders with their characters escaped.
+    std::string HelpFromProgram;
+    std::string DataEscaped;
+    std::string OptionSetsEscaped;
+};
+
+// Lets a failing test print the layout by its name.
+void PrintTo(const TLayout& layout, std::ostream* out)
+{
+    *out << layout.Name;
+}
+
+// The expected spellings are written out, so that no code under test takes part in them.
+const TLayout Layouts[] = {
+    {"OneFolder", "zandrel", "zandrel", "zandrel/OptionSets",
+     "Help", "zandrel", "zandrel/OptionSets"},
+    {"SeparateFolders", "lib/zandrel", "home/data", "home/sets",
+     "../../home/data/Help", "home/data", "home/sets"},
+    {"EscapedFolders", "lib/zandrel", "home/u+v/my data", "home/Sets & more",
+     "../../home/u%2Bv/my+data/Help", "home/u%2Bv/my+data", "home/Sets+%26+more"},
+};
+
+class HelpGenerationTest : public ::testing::TestWithParam<TLayout> {
 protected:
     test::TScratchDir Dir;
+    std::filesystem::path ProgramDir = Dir.Path / GetParam().Program;
+    std::filesystem::path DataFolder = Dir.Path / GetParam().Data;
+    std::filesystem::path OptionSetDir = Dir.Path / GetParam().OptionSets;
     std::vector<TRun> Runs;
 
-    // Both index templates have LF line ends and one marker line each. Tests overwrite or delete
-    // them to set up failures.
+    // Both index templates of the data folder have LF line ends and one marker line each. Tests
+    // overwrite or delete them to set up failures. The program folder gets templates without a
+    // marker, which must not be used. They are written first, because in the OneFolder layout the
+    // real templates replace them.
     void SetUp() override
     {
-        std::filesystem::create_directories(Dir.Path / "Help");
-        std::filesystem::create_directories(Dir.Path / "OptionSets");
+        std::filesystem::create_directories(ProgramDir / "Help");
+        std::filesystem::create_directories(DataFolder / "Help");
+        std::filesystem::create_directories(OptionSetDir);
+        for (const char* name : {"instrall.tmpl", "paramall.tmpl"})
+            ASSERT_TRUE(WriteFileAtomically(ProgramDir / "Help" / name, "<p>Program folder</p>\n"));
         WriteTemplate("instrall.tmpl", "<ul>\n<!-- OPTIONSET LINKS -->\n</ul>\n");
         WriteTemplate("paramall.tmpl", "<h1>Parameters</h1>\n<ol>\n<!-- OPTIONSET LINKS -->\n</ol>\n");
     }
     void WriteTemplate(const std::string& name, const std::string& text)
     {
-        ASSERT_TRUE(WriteFileAtomically(Dir.Path / "Help" / name, text));
+        ASSERT_TRUE(WriteFileAtomically(DataFolder / "Help" / name, text));
     }
     // Writes an option set with CR LF line ends, with the title and subtitle in its [Template]
     // section.
     void WriteOptionSet(const std::string& file, const std::string& title, const std::string& subtitle)
     {
-        ASSERT_TRUE(WriteFileAtomically(Dir.Path / "OptionSets" / file,
+        ASSERT_TRUE(WriteFileAtomically(OptionSetDir / file,
                                         "[Template]\r\nOptSetTitle=" + title + "\r\nOptSetSubTitle=" + subtitle +
                                             "\r\n"));
     }
     // The runner lambda records every call and returns 0 without running anything.
     void Generate()
     {
-        GenerateHelpPages(Dir.Path, Dir.Path, Dir.Path / "OptionSets", [this](const auto& program, const auto& arguments) {
+        GenerateHelpPages(ProgramDir, DataFolder, OptionSetDir, [this](const auto& program, const auto& arguments) {
             Runs.push_back({program, arguments});
             return 0;
         });
     }
-    std::string Page(const std::string& name) const { return ReadFileBytes(Dir.Path / "Help" / name, TFileKind::Text); }
+    std::string Page(const std::string& name) const { return ReadFileBytes(DataFolder / "Help" / name, TFileKind::Text); }
 };
 
 // b.zco is written before a.zco, yet a.zco gets index 0, so option sets are taken in name order.
 // Each set gives an instr run and then a param run. In each index page the marker line is replaced
-// by one link per set, and the page is written with CR LF line ends.
-TEST_F(HelpGenerationTest, TwoOptionSetsGiveFourRunsAndTwoLinksPerIndex)
+// by one link per set, and the page is written with CR LF line ends. The generator is the one of
+// the program folder, and its arguments name the folders as the layout spells them.
+TEST_P(HelpGenerationTest, TwoOptionSetsGiveFourRunsAndTwoLinksPerIndex)
 {
     WriteOptionSet("b.zco", "Second", "two");
     WriteOptionSet("a.zco", "First", "one");
     Generate();
     ASSERT_EQ(Runs.size(), 4u);
-    const std::string first = (Dir.Path / "OptionSets" / "a.zco").string();
-    const std::string second = (Dir.Path / "OptionSets" / "b.zco").string();
-    const std::string help = (Dir.Path / "Help").string();
+    const std::string root = Dir.Path.string() + "/";
+    const std::string first = root + GetParam().OptionSetsEscaped + "/a.zco";
+    const std::string second = root + GetParam().OptionSetsEscaped + "/b.zco";
+    const std::string help = root + GetParam().DataEscaped + "/Help";
     const std::string expected[] = {"form=instr&out=" + help + "/instr0.html&ini=",
                                     "form=param&out=" + help + "/param0.html&ini=",
                                     "form=instr&out=" + help + "/instr1.html&ini=",
                                     "form=param&out=" + help + "/param1.html&ini="};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Runs[i].Program, Dir.Path / "zco2html");
-        EXPECT_EQ(Runs[i].Arguments, "dir=Help&eintrag=Zandrel,Timing,Template&" + expected[i] +
-                                         (i < 2 ? first : second));
+        EXPECT_EQ(Runs[i].Program, ProgramDir / "zco2html");
+        EXPECT_EQ(Runs[i].Arguments, "dir=" + GetParam().HelpFromProgram + "&eintrag=Zandrel,Timing,Template&" +
+                                         expected[i] + (i < 2 ? first : second));
     }
     EXPECT_EQ(Page("instrall.html"), "<ul>\r\n<li><a href=\"instr0.html\"><b>First:</b> one</a>\r\n"
                                      "<li><a href=\"instr1.html\"><b>Second:</b> two</a>\r\n</ul>\r\n");
@@ -118,7 +158,7 @@
 
 // A missing marker in paramall.tmpl throws before any run and before instrall.html is written, so
 // every template is checked first.
-TEST_F(HelpGenerationTest, TemplateWithoutMarkerStopsBeforeAnythingRuns)
+TEST_P(HelpGenerationTest, TemplateWithoutMarkerStopsBeforeAnythingRuns)
 {
     WriteOptionSet("a.zco", "First", "one");
     WriteTemplate("paramall.tmpl", "<ol>\n</ol>\n");
@@ -131,24 +171,57 @@
             << error.what();
     }
     EXPECT_TRUE(Runs.empty());
-    EXPECT_FALSE(std::filesystem::exists(Dir.Path / "Help" / "instrall.html"));
-}
-
-// A missing template also throws before any run is recorded.
-TEST_F(HelpGenerationTest, MissingTemplateIsNamed)
-{
-    std::filesystem::remove(Dir.Path / "Help" / "instrall.tmpl");
+    EXPECT_FALSE(std::filesystem::exists(DataFolder / "Help" / "instrall.html"));
+}
+
+// A template missing from the data folder also throws before any run is recorded, even when a
+// separate program folder has a file of that name.
+TEST_P(HelpGenerationTest, MissingTemplateIsNamed)
+{
+    std::filesystem::remove(DataFolder / "Help" / "instrall.tmpl");
     EXPECT_THROW(Generate(), std::runtime_error);
     EXPECT_TRUE(Runs.empty());
 }
 
 // With no option sets there are no runs, and the marker line simply vanishes from the index page.
-TEST_F(HelpGenerationTest, NoOptionSetsGiveEmptyLists)
+TEST_P(HelpGenerationTest, NoOptionSetsGiveEmptyLists)
 {
     Generate();
     EXPECT_TRUE(Runs.empty());
     EXPECT_EQ(Page("instrall.html"), "<ul>\r\n</ul>\r\n");
 }
+
+// Both index pages are written to the data folder. The program folder has them only when it is the
+// same folder.
+TEST_P(HelpGenerationTest, IndexPagesAreWrittenToTheDataFolderOnly)
+{
+    WriteOptionSet("a.zco", "First", "one");
+    Generate();
+    const bool oneFolder = ProgramDir == DataFolder;
+    for (const char* name : {"instrall.html", "paramall.html"}) {
+        EXPECT_TRUE(std::filesystem::exists(DataFolder / "Help" / name)) << name;
+        EXPECT_EQ(std::filesystem::exists(ProgramDir / "Help" / name), oneFolder) << name;
+    }
+}
+
+// The templates of both folders keep their bytes, so the index pages can be built again.
+TEST_P(HelpGenerationTest, TemplatesAreLeftUnchanged)
+{
+    WriteOptionSet("a.zco", "First", "one");
+    std::vector<std::filesystem::path> templates;
+    for (const auto& folder : {ProgramDir, DataFolder})
+        for (const char* name : {"instrall.tmpl", "paramall.tmpl"})
+            templates.push_back(folder / "Help" / name);
+    std::vector<std::string> before;
+    for (const auto& path : templates)
+        before.push_back(ReadFileBytes(path, TFileKind::Text));
+    Generate();
+    for (size_t i = 0; i < templates.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(templates[i], TFileKind::Text), before[i]) << templates[i].string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HelpGenerationTest, ::testing::ValuesIn(Layouts),
+                         [](const ::testing::TestParamInfo<TLayout>& info) { return info.param.Name; });
 
 // Line ends may be CR, LF or CR LF, even when CR and LF arrive in separate Feed calls, so "one\r"
 // then "\n" gives one break. "\n\n" gives an empty line. A line is cut at 256 characters: "four"
